The camera-source and DOM-layer tests repeat their steps by hand. The first test spells out the same wait for two passes and the same eye comparison three times, with the raw distances 20000000.0 and 25000000.0 scattered around. The reset test twice compares the facade's layer and the render setting as a pair. The camera source is also a local of the test body, so a failed wait destroys it while the running viewer's scene still points to it. Please remove this repetition and let the source outlive the viewer. All present checks must stay, and a failed eye comparison should still tell which step it belongs to.

The first test has one rhythm repeated three times: change something on the scene or the source, call `WaitForPasses(2)` inside `ASSERT_TRUE`, then compare `Eye().x` with an expected distance within 1e-6. Only the expected distance varies. The two distances are bare literals: 20000000.0 stands in the initial pose of `MovableCameraSource` and in two comparisons, while 25000000.0 stands in the `MoveTo` call and in the last comparison. A reader has to match digits to see that the comparison after the move expects the old place and not the new one.

The second weakness is lifetime. `source` is a local of the test body, and the scene receives its address through `SetCameraSource(&source)`. The scene forgets that address only at the reset near the end. Each `ASSERT_TRUE` before that point returns from the body on failure, which destroys `source` while `m_viewer` is still running. The render thread may then call `GetCameraPose` on a destroyed object, so a plain timeout could turn into a crash that hides the real failure.

The cure for the lifetime follows from C++ member order. I make the source a fixture member, `m_source`, declared before `m_viewer`. Members are destroyed in reverse order of declaration, so the viewer goes first, and the destructor of `RunningViewer` leaves the viewer and destroys the window. After that no render thread is left to read the source. The order matters, so a comment beside the member says so. The fixture creates the source for the DOM-layer tests too, but there it is an idle object that no scene knows.

I considered a local guard that calls `SetCameraSource(nullptr)` when the body ends. That needs another class, and a frame already under way might still hold the old pointer, depending on how the scene synchronises the call, which I would have to check. Letting the source outlive the viewer avoids the question altogether.

For the repeated wait and comparison I add `ExpectEyeXAfterPasses` to the fixture. It waits for two passes and then compares the eye's x with the tolerance of 1e-6 that the test uses now. The read still goes through `Eye()`, which takes the navigation lock, so the helper changes nothing about how the test and the render thread share the camera. The single `WaitForPasses(1)` after clearing the flag stays in the test body. It lets a pass finish before the source moves, and no comparison belongs to it.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the caller would carry on. Today a missed wait ends the test at once. To keep that, the three calls go through `ASSERT_NO_FATAL_FAILURE`, which is also how the test support header asks for `StartOnTerrain` to be called. The comment on the helper states this requirement.

The other catch is the place that a failure reports. Once `EXPECT_NEAR` lives in a helper, all three comparisons report the same line, and two of them expect the same distance. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, as the DOM-layer table does with `c.name`. Suppose the cleared flag were ignored and the eye followed the source to x = 25000000.0. Under the present lines the second comparison expects 20000000.0 and fails with a difference of 5000000, identified by its own line. Under the new lines it fails with the same values, and the trace adds "flag cleared".

Now take the case where the first wait times out. Under the present lines the body returns, `source` is destroyed, and the scene keeps its address until the fixture stops the viewer. Under the new lines `ExpectEyeXAfterPasses` records the fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the body, and `m_source` still exists while `m_viewer` is torn down. The test fails in both cases, but the new form leaves the scene a valid object throughout.

The two distances become `kStartX` and `kMovedX`. The initial pose takes `kStartX`, so the expectation and the source can no longer drift apart. With the names in place the middle step explains itself: the source moves to `kMovedX` and the eye is still expected at `kStartX`. The values themselves stay as they are.

The reset test has its own small repetition. After setting layer 3 and again after the reset it compares both `GetDOMLayer()` and `g_renderSettings.domLayer` with the same number. `ExpectDomLayer` holds that pair. It needs no trace text, because its two calls expect 3 and 1, and the expected value already tells them apart. The order of the two comparisons after the reset changes, which has no effect because both only read. Since this helper needs the terrain facade as well, a static `Terrain()` accessor in the fixture replaces the reference that both DOM-layer tests declare for themselves.

I do not put `ExpectDomLayer` where only the facade is compared now, namely after the ignored layer 9 and inside the table loop. Using it there would add an expectation about the render setting for layers where it is not checked today. It probably holds, but it is a new claim about the program and does not belong in a clean-up. Those two places keep their single `EXPECT_EQ` and merely reach the facade through `Terrain()`.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that each comparison survives with its value: the null source and the set flag at the start, the three eye positions, the null source after the reset, layers 3, 3 and 1 in the reset test, and the invalidation and layer checks in the loop. The work stays inside the fixture and the three tests, and the test names do not change, so filters that select them keep working.

@@ -18,6 +18,11 @@
 
 using kmt::Vector3D;
 
+// Where the camera source starts and where the test moves it: points on the
+// x axis, in world metres.
+constexpr double kStartX = 20000000.0;
+constexpr double kMovedX = 25000000.0;
+
 // A camera that the test moves while the render thread reads it.
 class MovableCameraSource final : public ICameraSource {
 public:
@@ -33,7 +38,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    CameraPose m_pose{{20000000.0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0.0, 0.0};
+    CameraPose m_pose{{kStartX, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0.0, 0.0};
 };
 
 class SceneCameraSourceTest : public ::testing::Test {
@@ -44,48 +49,58 @@
         return m_viewer.window->Scene().Eye();
     }
     CScene &Scene() { return m_viewer.window->Scene(); }
+    static TerrainViewer_Terrain &Terrain() { return TerrainViewer::instance().terrain; }
 
+    // Waits for two more passes, then compares the eye's x; `step` names the
+    // step in a failure. Call it through ASSERT_NO_FATAL_FAILURE: it stops
+    // when the passes do not come.
+    void ExpectEyeXAfterPasses(const char *step, double x) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_viewer.WaitForPasses(2));
+        EXPECT_NEAR(x, Eye().x, 1e-6);
+    }
+    // The layer as the facade reports it and as the render settings hold it.
+    static void ExpectDomLayer(int layer) {
+        EXPECT_EQ(layer, Terrain().GetDOMLayer());
+        EXPECT_EQ(layer, g_renderSettings.domLayer.load());
+    }
+
+    // Declared before the viewer, so it outlives the render thread that
+    // reads it, also when a test stops early.
+    MovableCameraSource m_source;
     test::RunningViewer m_viewer;
 };
 
 TEST_F(SceneCameraSourceTest, FramesTakeTheSourcesCameraWhileTheFlagIsSet) {
-    MovableCameraSource source;
     EXPECT_EQ(nullptr, Scene().GetCameraSource());
     EXPECT_TRUE(Scene().CopiesCameraFromSource());
-    Scene().SetCameraSource(&source);
-    ASSERT_TRUE(m_viewer.WaitForPasses(2));
-    EXPECT_NEAR(20000000.0, Eye().x, 1e-6);
+    Scene().SetCameraSource(&m_source);
+    ASSERT_NO_FATAL_FAILURE(ExpectEyeXAfterPasses("source set", kStartX));
     // With the flag cleared the camera stays where it is.
     Scene().SetCopyCameraFromSource(false);
     ASSERT_TRUE(m_viewer.WaitForPasses(1));
-    source.MoveTo(Vector3D(25000000.0, 0, 0));
-    ASSERT_TRUE(m_viewer.WaitForPasses(2));
-    EXPECT_NEAR(20000000.0, Eye().x, 1e-6);
+    m_source.MoveTo(Vector3D(kMovedX, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEyeXAfterPasses("flag cleared", kStartX));
     Scene().SetCopyCameraFromSource(true);
-    ASSERT_TRUE(m_viewer.WaitForPasses(2));
-    EXPECT_NEAR(25000000.0, Eye().x, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectEyeXAfterPasses("flag set again", kMovedX));
     // A reset forgets the object: the camera is the host's again.
     ASSERT_TRUE(m_viewer.window->RequestReset());
     EXPECT_EQ(nullptr, Scene().GetCameraSource());
 }
 
 TEST_F(SceneCameraSourceTest, ResetSetsTheDomLayerBackToOne) {
-    TerrainViewer_Terrain &terrain = TerrainViewer::instance().terrain;
     const unsigned char three = 3, nine = 9;
-    terrain.SetDOMLayer(three);
-    EXPECT_EQ(3, terrain.GetDOMLayer());
-    EXPECT_EQ(3, g_renderSettings.domLayer.load());
-    terrain.SetDOMLayer(nine); // beyond the last layer: ignored
-    EXPECT_EQ(3, terrain.GetDOMLayer());
+    Terrain().SetDOMLayer(three);
+    ExpectDomLayer(3);
+    Terrain().SetDOMLayer(nine); // beyond the last layer: ignored
+    EXPECT_EQ(3, Terrain().GetDOMLayer());
     ASSERT_TRUE(m_viewer.window->RequestReset());
-    EXPECT_EQ(1, g_renderSettings.domLayer.load());
-    EXPECT_EQ(1, terrain.GetDOMLayer());
+    ExpectDomLayer(1);
 }
 
 // The imagery of the tiles in use is asked for again only when the layer
 // shown changes.
 TEST_F(SceneCameraSourceTest, OnlyANewDomLayerAsksForTheImageryAgain) {
-    TerrainViewer_Terrain &terrain = TerrainViewer::instance().terrain;
     ASSERT_NE(nullptr, Scene().GetTerrainManager());
     const CTerrainLodEngine &engine = Scene().GetTerrainManager()->GetLodEngine();
     const struct {
@@ -103,9 +118,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t before = engine.TileInvalidationCount();
-        terrain.SetDOMLayer(c.layer);
+        Terrain().SetDOMLayer(c.layer);
         EXPECT_EQ(c.invalidates, engine.TileInvalidationCount() > before);
-        EXPECT_EQ(c.shown, terrain.GetDOMLayer());
+        EXPECT_EQ(c.shown, Terrain().GetDOMLayer());
     }
 }
 
